The minimap tests leave the sparse setups of a level unchecked. Nothing pins down that the vehicle's arrow disappears together with the map on a layout pass or while the camera is disabled, or that the map is still drawn without an arrow before any object is tagged as the player. The same goes for a visible panel that the map was never told to dim behind, for a level that names no objects to frame, and for one that names a single object. Please cover these cases, so that a regression in them fails a test. The minimap's behaviour must stay as it is.

The corner test runs a table of screen sizes, camera states and overlay events, and for every row it compares the number of recorded textures with c.draws. It builds a MinimapFixture per row and then only switches the camera on or off, so no vehicle is placed in the scene there. The recorded quads are not looked at either. A row that expects nothing on screen therefore only proves that the picture is missing.

That matters because the arrow goes through drawQuad, while the picture goes through drawTexture. If someone moved the repaint or camera condition so that it guarded only the drawTexture call, the arrow would stay on screen over the game with no map beneath it. The present rows would still pass.

Take the row with 1280 by 720, the camera disabled and a Repaint event. Today it finds draws.size() equal to 0 and continues, whatever happened to the quads. With a tagged car below the camera, the same row also requires quads.size() to be 0. The enabled rows with a Repaint event require 2, the rim and the arrow, and this shows that the car really would have been marked. Without that positive half, a zero could simply mean that the vehicle was never found.

I put the camera at 100 m, pitched by 90 degrees, before the pass. The car stays at the origin, so it lies in the middle of the map. The table itself does not change, because the vehicle belongs in every row and an extra column would only repeat the same value. The quad check goes before the continue, since the rows that draw nothing are the ones it is for.

The second gap is a scene without a vehicle. The minimap's header says that markerCorners returns false in that case, and that the player is the object tagged "Player", once it exists. I want one test that goes from the absent state to the present one on the same map. A car that is only named "Car" must not count, and tagging it later must make the arrow appear. This also covers a map that has already searched without success, because the first pass runs before the tag is set.

In that test the untagged round expects markerCorners to be false, one texture, and a quad count other than 2. The tagged round expects true, one texture and exactly 2 quads. I compare against 2 rather than demand zero quads in the untagged round, because what I want to state is that the rim and arrow pair is missing. The rim is probably part of the marker and vanishes with it, but the header does not promise that, and a test should not invent the promise.

The dimming test assigns dimBehind straight after it creates the panels, so every later check runs with both panels listed. Yet just before that assignment, the scene is in a useful state: the pause object is active, as every new object is, and the end panel's CanvasGroup has its default alpha of 1. Both panels show, and the map has been told about neither. A version of dimmed() that looked for any visible panel in the scene would get past the present checks if it happened to find these two.

So I check the map at that moment, before the list is filled. dimmed() has to be false and the recorded tint's red channel has to be 1. The map's dimmedBrightness still has its default of 0.3 there, so a map that was dimmed by mistake would record about 0.3 instead of 1. That difference is large enough to see, and I do not need to set the brightness earlier. This pass uses its own overlay, because the recorded lists only grow.

The last gap is framing. The header says that an empty frameObjects leaves the camera be, and that otherwise the camera goes straight above the middle of the named objects. Neither the empty list nor a list with one name has a check of its own. One name is the awkward end of the range: the extent has no width at all, so only the margin can lift the camera off the object.

With the camera placed at (3, 50, -7) and a spot at (40, 2, 60), an empty list must leave the camera at all three of its coordinates. With the list holding "Spot", x and z must become 40 and 60, and y must lie above 2. I also project the spot through the camera's matrices and require it in the centre of the picture, with a positive w so that a camera looking away cannot pass. The camera starts well away from the spot, so neither result can come out right by accident.

I do not assert an exact height for the single spot. The formula behind it is the minimap's own business, and a fixed number would fail on a harmless change of that formula. I also leave out a margin of 0 with one object, because the header says nothing about what should happen then. Both rows share one table, since they differ only in the names and in the place where the camera should end up. Each row builds its own engine, because framing happens when the map begins and the objects have to exist by then.

For the same reason this test cannot use MinimapFixture, which runs its frame in the constructor. The comment above RecordingOverlay speaks of a single framing test that builds its own scene, so it has to become plural. Nothing outside the tests needs to change: the new expectations rest on what the minimap's header states and on what the neighbouring checks already require. If one of them ever fails, the cause should be looked for in the minimap and not in the numbers here.

@@ -21,8 +21,8 @@
 // Passes the minimap an overlay that records its draw calls instead of painting them, and compares
 // these with positions and colours worked out by hand. MinimapFixture builds the camera and the
 // map and runs one frame so that both have begun; a test then calls overlayPass() itself and reads
-// the recorded lists. Those lists only grow, so each case uses a new overlay. The framing test
-// builds its own scene, because the objects to be framed must exist before the first frame.
+// the recorded lists. Those lists only grow, so each case uses a new overlay. The framing tests
+// build their own scenes, because the objects to be framed must exist before the first frame.
 struct RecordingOverlay : Overlay {
   struct Draw {
     ScreenRect rect;
@@ -89,6 +89,9 @@
   };
   for (const Case& c : cases) {
     MinimapFixture m;
+    // A vehicle in the middle of the map, so that there is an arrow to draw or to leave out.
+    m.camera->transform().setPositionAndRotation({0, 100, 0}, math::euler({90, 0, 0}));
+    m.fx.engine().activeScene()->createObject("Car").setTag("Player");
     m.camera->setEnabled(c.cameraEnabled);
     RecordingOverlay overlay;
     overlay.setScreenSize(c.width, c.height);
@@ -97,6 +100,8 @@
     // The depth is checked in the cases that draw nothing, too.
     EXPECT_EQ(overlay.depth(), 4);
     ASSERT_EQ(overlay.draws.size(), c.draws ? 1u : 0u) << c.width << " " << c.cameraEnabled;
+    // Without the map the arrow must be gone as well, or it would float over the game.
+    EXPECT_EQ(overlay.quads.size(), c.draws ? 2u : 0u) << c.width << " " << c.cameraEnabled;
     if (!c.draws) continue;
     const ScreenRect& r = overlay.draws[0].rect;
     EXPECT_FLOAT_EQ(r.x, c.rect.x);
@@ -147,6 +152,25 @@
   }
 }
 
+// Without an object tagged "Player" there is nothing to mark, but the map itself is still drawn.
+TEST(Minimap, DrawsTheMapWithoutAnArrowUntilAVehicleIsTagged) {
+  MinimapFixture m;
+  m.camera->transform().setPositionAndRotation({0, 100, 0}, math::euler({90, 0, 0}));
+  // The name alone does not make the car the vehicle. The tag does, even when it is set after the
+  // map has already looked for a vehicle and found none.
+  SceneObject& car = m.fx.engine().activeScene()->createObject("Car");
+  for (const bool tagged : {false, true}) {
+    if (tagged) car.setTag("Player");
+    Vec2 corners[4];
+    EXPECT_EQ(m.map->markerCorners({1024, 464, 256, 256}, corners), tagged);
+    RecordingOverlay overlay;
+    m.map->overlayPass(overlay);
+    EXPECT_EQ(overlay.draws.size(), 1u) << tagged;
+    // The rim and the arrow together make two quads.
+    EXPECT_EQ(overlay.quads.size() == 2u, tagged) << overlay.quads.size();
+  }
+}
+
 TEST(Minimap, DimsWhileOneOfItsPanelsShows) {
   MinimapFixture m;
   Scene& scene = *m.fx.engine().activeScene();
@@ -157,6 +181,12 @@
   // The panels are hidden in different ways: the pause menu by being inactive, the end panel by an
   // alpha of 0 while it stays active. The map has to recognise both.
   auto& endGroup = end.addComponent<CanvasGroup>();
+  // Both panels show at this point, but the map has not been told of them and stays bright.
+  RecordingOverlay unlisted;
+  m.map->overlayPass(unlisted);
+  EXPECT_FALSE(m.map->dimmed());
+  ASSERT_EQ(unlisted.tints.size(), 1u);
+  EXPECT_FLOAT_EQ(unlisted.tints[0].r, 1.0f);
   m.map->dimBehind = {&pause, &end};
   m.map->dimmedBrightness = 0.25f;
   struct Case {
@@ -220,5 +250,42 @@
   EXPECT_GT(widest, 0.8f) << "the level fills most of the map";
 }
 
+// The short ends of the list: no name leaves the camera where the scene put it, and a single name
+// gives an extent without any width, so that only the margin lifts the camera off the object.
+TEST(Minimap, FramesASingleObjectAndLeavesTheCameraBeWithoutNames) {
+  const Vec3 placed{3, 50, -7};
+  const Vec3 spot{40, 2, 60};
+  struct Case {
+    std::vector<std::string> names;
+    bool framed;
+  } cases[] = {{{}, false}, {{"Spot"}, true}};
+  for (const Case& c : cases) {
+    test::EngineFixture fx;
+    Scene& scene = fx.emptyScene();
+    SceneObject& cam = scene.createObject("MinimapCamera");
+    cam.transform().setPositionAndRotation(placed, math::euler({90, 0, 0}));
+    Camera& camera = cam.addComponent<Camera>();
+    scene.createObject("Spot").transform().setPosition(spot);
+    Minimap& map = scene.createObject("Minimap").addComponent<Minimap>();
+    map.miniMapCamera = &camera;
+    map.frameObjects = c.names;
+    fx.frames(1);
+    const Vec3 p = cam.transform().position();
+    const Vec3 expected = c.framed ? spot : placed;
+    EXPECT_NEAR(p.x, expected.x, 1e-3) << c.framed;
+    EXPECT_NEAR(p.z, expected.z, 1e-3) << c.framed;
+    if (!c.framed) {
+      EXPECT_NEAR(p.y, placed.y, 1e-3);
+      continue;
+    }
+    EXPECT_GT(p.y, spot.y);
+    // A positive w means that the object lies in front of the camera.
+    const glm::vec4 clip = camera.projectionMatrix(1) * camera.viewMatrix() * glm::vec4(spot, 1);
+    ASSERT_GT(clip.w, 0.0f);
+    EXPECT_NEAR(clip.x / clip.w, 0, 1e-3);
+    EXPECT_NEAR(clip.y / clip.w, 0, 1e-3);
+  }
+}
+
 }  // namespace
 }  // namespace wr
